When a Wistra page loads a value that its drop-down list does not offer, or the reply lacks that list's key, the list just appears blank. The two cases look the same, and the user cannot see what the device holds before picking a replacement. Hovering over such a blank list should tell which case applies and, for an unlisted value, show the device's text literally. Tooltips set elsewhere must survive.

ShowTextChoice and ShowTextOption both pass reply.Text(key) to a framework call, setup::ShowDeviceChoice or setup::ShowDeviceOption. By their header contracts, these select the matching row or none and keep the device's text in the list. SetupReply::Text gives an empty text for an absent key, so an unlisted value and a missing key both end as a list with no selection. The kKeyAbsent property records the difference, but only for code. Nothing in either method puts it in front of the user.

The information is at hand when the list is filled, so I add one helper in the anonymous namespace and call it from both methods, right after the framework call. It has to come after that call, because ShowDeviceOption finds the row itself and ui::GetCurSel(list) is the common way to learn whether a row was selected. I prefer a tooltip to an extra row holding the device's text. An extra row would shift what the row indexes mean to callers and would turn a kept value into something that looks like a choice. A message box at load would interrupt the user over a setting they may not care about.

Take the date and time page, which shows its zone list with the key "tzone". If the reply has tzone=99 and no row carries 99, the list is blank today and hovering explains nothing. With the helper, the tooltip reads: The device sent "99", which is not listed. It is kept until you pick a row. If the reply has no tzone at all and no row is selected, the tooltip says that the device sent no value for this setting. When a row is selected, the note is empty, even if the key was absent and the caller chose the row.

The tooltip needs some care. A later reply may match a row, so the old note must go, yet a tooltip that other code set must not be wiped. The helper therefore stores its last note in a property and returns early when the present tooltip is neither empty nor that note. The framework's conflict marks may also use tooltips; that still has to be checked, but a foreign text present at load is left alone either way. Device text can contain something like <b>, which Qt may take for rich text, so I escape the sentence and wrap it in a qt tag, which shows it literally. The wording speaks of what the device sent, so it stays true after the user picks a row and before the next load.

A test should load an unlisted value, a missing key and then a listed value into the same list, and check the tooltip after each: the quoted text, the no-value sentence, and empty. It should also cover a value with angle brackets and a list that already has its own tooltip. The selection and the two existing properties are set exactly as before, so the helper should not affect what a save sends.

@@ -23,6 +23,30 @@
 constexpr const char* kKeyAbsent = "wistraKeyAbsent";
 // The reply key the list was last filled from; TextChoiceValue looks it up in ReadKeys().
 constexpr const char* kKey = "wistraKey";
+// The tooltip ShowReplyNote last gave the list; it tells that one from a tooltip set elsewhere.
+constexpr const char* kReplyNote = "wistraReplyNote";
+
+// Explains a list that shows no row: its tooltip tells the device text that matched none, or that
+// the reply lacked the key. A list with a selected row gets no note. Call it after the list has
+// been filled from the reply, since it goes by the selection.
+void ShowReplyNote(QComboBox* list, const setup::SetupReply& reply, const char* key) {
+    const QString present = list->toolTip();
+    if (!present.isEmpty() && present != list->property(kReplyNote).toString()) return;
+    QString note;
+    if (ui::GetCurSel(list) < 0) {
+        if (reply.Has(key)) {
+            note = QStringLiteral("The device sent \"%1\", which is not listed. It is kept until you pick a row.")
+                       .arg(reply.Text(key));
+        } else {
+            note = QStringLiteral("The device sent no value for this setting.");
+        }
+        // Always rich text, with the sentence escaped: a device text such as "<b>" is then shown
+        // as it came instead of being taken for markup.
+        note = QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    }
+    list->setToolTip(note);
+    list->setProperty(kReplyNote, note);
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
 void CWistraPage::ShowTextChoice(QComboBox* list, int row, const setup::SetupReply& reply, const char* key) {
     if (!list) return;
     setup::ShowDeviceChoice(list, row, reply.Text(key));
+    ShowReplyNote(list, reply, key);
     // Written on every show, present or absent, so that a mark from an earlier reply cannot
     // outlive a reload.
     list->setProperty(kKeyAbsent, !reply.Has(key));
@@ -91,6 +116,7 @@
     auto* list = Item<QComboBox>(id);
     if (!list) return;
     setup::ShowDeviceOption(list, reply.Text(key));
+    ShowReplyNote(list, reply, key);
     list->setProperty(kKeyAbsent, !reply.Has(key));
     list->setProperty(kKey, QString::fromUtf8(key));
 }
